The cash bar shows the stored amount as a bare run of digits, so a balance such as 1234567 is hard to read and takes up a lot of space. Please let data and bindings choose how it is written. A static `cashStyle` on `GameManager` should accept 0 for today's plain digits, 1 for comma-grouped thousands and 2 for a short form such as `1.2M`. A bindable `SetCashStyle` should also redraw the bar at once. The short form must never show more cash than is stored. Plain digits stay the default.

The cash bar's label is written in two places. `Start` puts `std::to_string(totalCash)` into `cashBarText`, and `UpdateCashBarText` does the same with `PrefManager::GetCash()`. Both give undivided digits whatever the size of the amount. `PrefManager::SetCash` stores its argument without clamping, so the sum can grow to the limit of an `int`, which is ten digits. At that length a player has to count digits to tell millions from hundreds of thousands.

Readability is a matter of taste and layout, so I do not want to force a new look on every scene. Plain digits therefore remain the default, and the other forms are chosen by whoever sets up the scene or binds a button. There are two useful alternatives. Grouped thousands keep every digit and are easier to scan. A short form with a unit suffix gives up precision but takes little width. One integer setting with three values covers both.

The setting could be an ordinary field like `totalCash`, but that means a new member in the class declaration, and each load of the play scene makes a new manager that would start again from its own value. A display preference should survive a reload of "GamePlay". I therefore keep one process-wide `cashStyle` inside this source file and register it with `t.Static`, next to `Instance`. `TypeBuilder::Static` takes a pointer to any variable, so the variable does not have to be a class member.

Writing a static through the registry only stores the value. If the style changes while the bar is on screen, the old text would stay until the next cash change. That is why I also register `SetCashStyle`, which stores the style and then calls `UpdateCashBarText` through `GameManager::Instance`. The third overload of `TypeBuilder::Method` accepts a plain function, so this works as a class-level operation. When there is no manager, `Ref::Call` skips the redraw and the next `Start` uses the stored style.

Both label writers have to go through one formatter, which I call `CashText`. If only `UpdateCashBarText` knew about the style, the bar would open as 1234567 and turn into 1.2M at the first cash change. With a shared function the two places cannot drift apart. The amounts themselves stay where they come from now: `Start` still passes `totalCash`, and `UpdateCashBarText` still passes what the store holds at that moment.

For grouping I could use a stream with a locale, but the result would then depend on which locales the device has, and the default one has no separators. Inserting commas into the output of `std::to_string` is short and gives the same text everywhere. The loop goes from the end of the string towards the front in steps of three and stops while at least one digit is still left of the last comma. An insertion only moves characters that are already grouped, so the remaining positions stay valid.

A minus sign needs care in that loop, because the store does not rule out a negative balance. If the sign counted as a digit, -123 would come out as "-,123". I therefore start the digits at index 1 for a negative amount, so that -123 stays as it is and -1234 becomes "-1,234". The work is done on text and the amount is never negated, so the smallest `int` is safe too.

The short form needs a decision on rounding. Rounding to nearest would turn 999999 into 1000K or 1M, and 19960 into 20K, which tells the player there is more to spend than there is. I cut the amount off after one decimal instead, so 999999 reads "999.9K" and 19960 reads "19.9K". Integer division does this directly, and it avoids the representation errors that a floating-point value with one printed decimal could bring in.

Small balances do not gain from shortening. With 1250 in the wallet, "1.2K" saves no space compared with "1250" and hides 50. The short form therefore starts at 10000, and anything below that is written in full. The same comparison catches negative amounts, which also stay in full. Cutting digits off a debt would make it look smaller than it is, and that goes against the rule that the bar never overstates the balance.

Choosing the unit is a walk through a small table ordered from billions down to thousands, stopping at the first unit that fits in the amount. Because the amount is at least 10000 at that point, the thousands entry always fits and the walk cannot leave the table. A zero decimal is dropped, so 10000 reads "10K" rather than "10.0K". The largest `int`, 2147483647, reads "2.1B", so three suffixes are enough.

Take a stored cash of 1234567. Today both `Start` and `UpdateCashBarText` write "1234567". With `cashStyle` at 0 they still write exactly that, with 1 they write "1,234,567", and with 2 they write "1.2M". For 9999 the three styles give "9999", "9,999" and "9999", and for 12345 they give "12345", "12,345" and "12.3K".

The style comes from data, so it may be a number that nobody has defined. I treat any unknown value as plain digits, since this is only a label and a readable amount is better than a blank bar. The three numbers become part of what scene data may hold, so a comment beside the constants says they must not be renumbered. The names `cashStyle` and `SetCashStyle` are fixed for the same reason as the other registered strings.

Existing callers should notice nothing. `PrefManager::AddCash` refreshes the label after saving the new sum, and it goes on calling the same method with the same signature. Until somebody changes the style, `CashText` returns the result of `std::to_string`. The comment above the label write in `UpdateCashBarText` names who calls it, so it should mention `SetCashStyle` as well. The introduction at the top of the file should say how the cash bar picks its form.

A test should pin down the default first: with no style set, the label equals the plain digits both after `Start` and after `UpdateCashBarText`. It should then invoke `SetCashStyle` by name and check that the label changes without any cash change. The boundary values worth covering are 999 and 1000 for grouping, 9999 and 10000 for the short form, 999999 for the cut-off, and a negative amount in both styles. Because the style is process-wide, such a test has to set it back to 0 when it ends.

@@ -3,7 +3,8 @@
  * a test; Start then reads level and cash into fields, fills the labels and uses that level to
  * pick the content, cage spot, spline and bonus slot. List picks go through ContentIndex, so lists
  * of different lengths each cycle by their own count. After that the class mostly answers calls,
- * passing them on to the sound, advert and preference code.
+ * passing them on to the sound, advert and preference code. Every amount on the cash bar goes
+ * through CashText, which writes it in the style that data or a binding has chosen.
  */
 #include "core/GameManager.h"
 
@@ -24,11 +25,87 @@
 
 namespace br {
 
+namespace {
+
+// The ways the cash bar can write an amount. Data and bindings give these numbers, so they must
+// not be renumbered. Any other number counts as plain.
+constexpr int kPlainCash = 0;   // 1234567
+constexpr int kGroupedCash = 1; // 1,234,567
+constexpr int kShortCash = 2;   // 1.2M
+
+// The style in use. Process-wide, so that it outlives a reload of the play scene.
+int cashStyle = kPlainCash;
+
+// The short style writes amounts below this in full: "1.2K" is no shorter than "1250" and hides
+// part of it.
+constexpr int kShortCashFrom = 10000;
+
+struct CashUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr CashUnit kCashUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// All digits, with a comma before every third one from the right.
+std::string GroupedCash(int cash) {
+    std::string text = std::to_string(cash);
+    // The minus sign is no digit: -123 must not become "-,123".
+    const size_t firstDigit = cash < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// One decimal and a unit, cut off and not rounded, so that the bar never shows more than the
+// player has: 999999 gives "999.9K". Negative amounts are below the limit and stay in full.
+std::string ShortCash(int cash) {
+    if (cash < kShortCashFrom) return std::to_string(cash);
+    // Ends at "K" at the latest, because the amount is at least kShortCashFrom here.
+    const CashUnit* unit = kCashUnits;
+    while (cash < unit->size) ++unit;
+    const int tenths = cash % unit->size / (unit->size / 10);
+    std::string text = std::to_string(cash / unit->size);
+    // 10000 gives "10K", not "10.0K".
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit->suffix;
+}
+
+// The text of the cash bar for that amount, in the style in use.
+std::string CashText(int cash) {
+    switch (cashStyle) {
+    case kGroupedCash:
+        return GroupedCash(cash);
+    case kShortCash:
+        return ShortCash(cash);
+    default:
+        return std::to_string(cash);
+    }
+}
+
+// Changes the style and redraws the bar at once. Without a manager only the style is kept, and
+// the next Start uses it.
+void SetCashStyle(int style) {
+    cashStyle = style;
+    GameManager::Instance.Call(&GameManager::UpdateCashBarText);
+}
+
+} // namespace
+
 // The strings are the names that data and bindings use, so a member may be renamed but its string
 // must stay. levelNum, totalCash and levelNumplus can be set from data too, but Start overwrites
 // them.
 void GameManager::Register(TypeBuilder<GameManager>& t) {
     t.Static("Instance", &Instance);
+    // Writing this only stores the style; the SetCashStyle method also redraws the bar.
+    t.Static("cashStyle", &cashStyle);
     t.Field("rayCaster", &GameManager::rayCaster);
     t.Field("pc", &GameManager::pc);
     t.Field("splineFollower", &GameManager::splineFollower);
@@ -52,6 +129,7 @@
     t.Field("civiliannum", &GameManager::civiliannum);
     t.Field("isbomnlevel", &GameManager::isbomnlevel);
     t.Method("UpdateCashBarText", &GameManager::UpdateCashBarText);
+    t.Method("SetCashStyle", &SetCashStyle);
     t.Method("DoRaycasterEneble", &GameManager::DoRaycasterEneble);
     t.Method("PlayBtnSound", &GameManager::PlayBtnSound);
     t.Method("RestartLevel", &GameManager::RestartLevel);
@@ -77,7 +155,7 @@
     totalCash = PrefManager::GetCash();
     // Held for the scene; the labels and events use the wide form, which does not wrap round.
     levelNumplus = static_cast<int>(static_cast<unsigned>(levelNum) + 1u);
-    if (Text* t = cashBarText.Get()) t->text = std::to_string(totalCash);
+    if (Text* t = cashBarText.Get()) t->text = CashText(totalCash);
     // With levelNum 4 the three labels read "Level 5", "5" and "6".
     if (Text* t = currentLevelText.Get()) t->text = "Level " + LevelTables::DisplayedNumber(levelNum);
     if (Text* t = progressioncurrentLevelText.Get()) t->text = LevelTables::DisplayedNumber(levelNum);
@@ -140,8 +218,9 @@
 
 void GameManager::UpdateCashBarText() {
     // Reads the store, not totalCash, which still holds the amount from Start.
-    // PrefManager::AddCash calls this after saving the new sum.
-    if (Text* t = cashBarText.Get()) t->text = std::to_string(PrefManager::GetCash());
+    // PrefManager::AddCash calls this after saving the new sum, and SetCashStyle calls it to show
+    // the same sum in another style.
+    if (Text* t = cashBarText.Get()) t->text = CashText(PrefManager::GetCash());
 }
 
 void GameManager::DoRaycasterEneble() {
